`block_compress` clears the whole output room before it knows what the block will be. A stored block then overwrites every cleared byte, and a coded block overwrites the front part. It also opens two streams for empty input, and runs a coder on inputs of a few bytes whose header alone fills the room. Make it skip this wasted work, since it runs once per node record. Blocks, their lengths and the zero bytes behind a coded block must stay the same. Inputs that are certain to be stored should no longer need stream memory. After a return of 1, the output need not be cleared.

`block_compress` starts by setting `output[0]` to 0 and running `memset` over the `length` bytes behind it. Only then does it open the streams and let the coder write into `output + 1`. The clearing is therefore paid on every call, before anything is known about how the block will end.

If the coder finds no room, the function copies the input over exactly those `length` bytes, so none of the cleared bytes survives. If the coder succeeds, it has written `written` bytes from `output + 1` onwards, and only the remaining `length - written` zeros are still there. In the first case the whole clear is wasted, and in the second the part under the coded form is.

A second waste concerns inputs that can only be stored. The condition `length > 0 && coder_encode(ctx, c) == 0` keeps empty input away from the coder, but that test comes after the streams have been opened. Opening them means two stream allocations and a segment registration for each, followed by closing both, all to produce a one-byte block.

Very short inputs are similar. The coder interface says that a coded form starts with a header, whose first item is the coder type as a 4-byte integer, unless `kCoderNoHeader` is set. With a header, an input of up to 4 bytes cannot gain from coding. For 1 to 3 bytes the type alone exceeds the room. For 4 bytes the type fills it completely and leaves nothing to describe the content, so a form that can be decoded has to be longer.

I therefore want to decide this case before any stream exists. The limit is 4 when the coder writes a header and 0 when it does not, and an input of at most that length is stored directly. With a limit of 0 the comparison matches only empty input, so one test covers both situations. The decision depends on the flags, so `set_block_header_rule` has to run first, because it sets `kCoderNoHeader` for the adaptive Huffman coder.

I keep the limit at the type alone and do not count the parameters that follow it in the header. Their number belongs to each coder, and copying it here would create a second place to maintain. A limit that is too low only costs an occasional useless coder run, while one that is too high would store a block that is coded today. The low value is the safe side.

For the clearing, the simplest idea is to drop it. The header promises nothing about the bytes behind a block, but today they are zero after a coded block, and a caller might write out or compare its whole buffer. I prefer to keep that property and pay only for what is needed, by clearing the `length - written` bytes behind the coded form once `written` is known. The coder cannot write more than the room it was given, so that difference is never negative, and when it is 0 the `memset` does nothing. The coder should not depend on a zeroed room either, since a write stream moves whole bytes into its segment, and `written` counts those bytes.

Take 1000 bytes that code to 300. At present 1000 bytes are cleared, and the coder then overwrites 300 of them. Afterwards only the 700 bytes behind the coded form are cleared. `*out_length` is 301 and the flags byte is 0 both ways, and the buffer holds the same contents. If those 1000 bytes do not fit when coded, the present code clears 1000 bytes and then copies 1000 over them, while the new code only copies. The block has 1001 bytes in both cases.

Now take 3 bytes and a coder of type `kCoderHuffman`. Today the room is cleared, two streams are opened, the coder fails on its header, and the input is copied, which gives 4 bytes with flag 1. The new code reaches the same 4 bytes with one comparison and one copy. For the adaptive Huffman coder the limit is 0, so a 3-byte input still goes through the coder. Its gain comes from the smaller clear, and node records coded that way benefit on every call.

The stored form is now needed in two places, before the streams are opened and after a failed coder run, so it moves into a small helper that writes the flag, the bytes and the length. It keeps the guard around `memcpy` for empty input, because a caller may pass a null pointer with length 0. Past the early return the length is always positive, so the `length > 0` part of the coder condition has no further use.

Two side effects deserve mention. An input that is stored at once no longer fails when the host has no memory for streams, which is an improvement, since it needs none. When opening the streams does fail for a longer input, the documented result 1 remains, but the output is left as the caller passed it. On the early path the coder's stream pointers are not touched either, because no stream was ever attached. The zero flags byte moves to the coded path, where it is written together with the length.

A test should compress inputs of 0, 1, 3, 4 and 5 bytes with each coder type and check that they come back intact. With the two-pass Huffman coder, the lengths up to 4 should give flag 1 and a block of `length + 1` bytes. Another test should fill the output with a nonzero byte, compress a repetitive input, and check that everything from `*out_length` to the end of the room is zero. A third should use incompressible bytes in a prefilled buffer and compare the stored copy with the input. Decompression needs no change, because the block format is the same.

@@ -6,6 +6,9 @@
 
 namespace tymlp {
 namespace {
+
+// The coder type, which opens the header of a coded form as a 4-byte integer.
+constexpr int64_t kCoderTypeBytes = 4;
 
 // Both streams start null, so close_pair can follow an open that failed part way.
 struct StreamPair {
@@ -36,16 +39,39 @@
     if (c->type == kCoderAdaptiveHuffman) c->flags |= kCoderNoHeader;
 }
 
+// The longest input that is certain to be stored. With a header, the type alone fills the room of
+// an input of kCoderTypeBytes bytes and leaves nothing to tell its content. Without one, only the
+// empty input is certain. The header's parameters are each coder's own and are not counted, so a
+// slightly longer input may still run the coder in vain.
+// Call it after set_block_header_rule, which decides whether there is a header.
+int64_t always_stored_length(const Coder* c) {
+    return (c->flags & kCoderNoHeader) != 0 ? 0 : kCoderTypeBytes;
+}
+
+// Writes the stored form of a block: flag 1, then the raw copy, which fills all of the room.
+void store_block(const uint8_t* input, int64_t length, uint8_t* output, int64_t* out_length) {
+    output[0] = kBlockStored;
+    // Empty input may come with a null pointer, which memcpy must not get.
+    if (length > 0) std::memcpy(output + 1, input, static_cast<size_t>(length));
+    *out_length = length + 1;
+}
+
 }  // namespace
 
 // The coder writes into output + 1 with room for exactly length bytes. A coded form longer than
 // that fails a write and falls back to the stored copy, while a coded form of exactly length bytes
 // is kept. Empty input is always stored, giving a one-byte block.
+//
+// The output is not cleared up front: a stored copy overwrites the whole room, and behind a coded
+// form only the bytes it left over are set to zero.
 int block_compress(LpContext* ctx, Coder* c, const uint8_t* input, int64_t length, uint8_t* output,
                    int64_t* out_length) {
-    output[0] = 0;
-    std::memset(output + 1, 0, static_cast<size_t>(length));
     set_block_header_rule(c);
+    // Decided before the streams are opened, so that such an input costs no allocation.
+    if (length <= always_stored_length(c)) {
+        store_block(input, length, output, out_length);
+        return 0;
+    }
     StreamPair p;
     if (!open_pair(ctx, &p, input, length, output + 1, length)) {
         close_pair(ctx, &p);
@@ -55,20 +81,20 @@
     coder_set_stream(ctx, c, kCoderInfoOutput, p.out);
     // coder_encode returns 1 when the output segment runs out, which is the signal to store
     // instead.
-    const bool coded = length > 0 && coder_encode(ctx, c) == 0;
+    const bool coded = coder_encode(ctx, c) == 0;
     // The count is read before close_pair, because close_pair frees the stream.
     const int64_t written = p.out->count;
     close_pair(ctx, &p);
     // The streams are freed by now, so the coder must not keep pointers to them.
     c->input = c->output = nullptr;
-    if (coded) {
-        *out_length = written + 1;
+    if (!coded) {
+        store_block(input, length, output, out_length);
         return 0;
     }
-    // Flag 1 marks the raw copy; a coded block keeps the 0 set at the start.
-    output[0] = kBlockStored;
-    if (length > 0) std::memcpy(output + 1, input, static_cast<size_t>(length));
-    *out_length = length + 1;
+    // Flag 0 marks a coded block. For example, 1000 bytes coded into 300 leave 700 to clear.
+    output[0] = 0;
+    std::memset(output + 1 + written, 0, static_cast<size_t>(length - written));
+    *out_length = written + 1;
     return 0;
 }
 
